An exercise entry whose stored activity is not in the activity table appears in the diary rows with a blank name and "-0.0" calories, which looks like a display fault. The row should say that the activity is unknown, identify it, and not present a calorie figure.

For an exercise entry, `Rows` puts `ActivityName(e.activity)` in the name cell and the negated result of `ExerciseCalories` in the calories cell. Both functions accept an index outside the table: the first returns an empty text and the second returns 0. Nothing here tests for that case, so the fallback values go straight to the screen. Take activity 68, one past the end of a table of 68 entries, with 30 minutes. The name cell is empty, and negating 0.0 gives negative zero, which `Cell` formats as "  -0.0". The user sees a time, "30 minutes" and an apparent result, with no hint that the stored activity is the problem.

I want the row to state the problem. For activity 68 the name becomes "Unknown activity 68" and the calories cell stays "-", because the row has already been filled with that text and the figure is now set only for a known activity. The index belongs in the text because it is the only thing the entry still knows about its activity, and it distinguishes two such entries. Activity 67 is still inside the table, so it keeps its name and its calorie figure.

Dropping the row would be worse: the entry would still exist, but the user could not find it to correct or delete it. Clamping zero to avoid the minus sign would only tidy the number and still claim that the exercise used no energy. I compare the index with `kActivityCount` rather than testing for an empty name, so that the name and the calories depend on the same condition. The range check and the wording go into small helpers, and the text passes through `QCoreApplication::translate` like " minutes" does. A language without a translation for it shows the English text.

The command line prints these rows too, so it probably gains the same message. It still has to be checked whether the view passes the name cell on when an entry is opened for editing. A test should store entries with activities 67 and 68, then pin the normal name and negative figure for the first, and the message, "-" and unchanged minutes for the second.

@@ -34,6 +34,21 @@
 QString Value(double v)
 {
     return FormatFixed(v, 5, 0);
+}
+
+// Whether an exercise entry's activity is one of the table's.
+bool IsKnownActivity(quint32 activity)
+{
+    return activity < static_cast<quint32>(kActivityCount);
+}
+
+// The name of an exercise. An activity outside the table has none, so the text says that and gives
+// the stored index.
+QString ActivityText(quint32 activity)
+{
+    if (IsKnownActivity(activity))
+        return ActivityName(activity);
+    return QCoreApplication::translate("DiaryScreen", "Unknown activity %1").arg(activity);
 }
 
 enum class Shows
@@ -256,10 +271,12 @@
             // line.
             r.cells.fill(QStringLiteral("-"));
             r.cells[0] = TimeText(e.time);
-            r.cells[1] = ActivityName(e.activity);
+            r.cells[1] = ActivityText(e.activity);
             // Exercise energy is spent, so it is shown as a negative number, worked out from the
-            // activity, its minutes and the day's weight.
-            r.cells[2] = Cell(-ExerciseCalories(e.activity, e.minutes, doc.Weight()));
+            // activity, its minutes and the day's weight. For an unknown activity it cannot be
+            // worked out, and the cell keeps its "-".
+            if (IsKnownActivity(e.activity))
+                r.cells[2] = Cell(-ExerciseCalories(e.activity, e.minutes, doc.Weight()));
             r.cells[3] = QString::number(e.minutes) + QCoreApplication::translate("DiaryScreen", " minutes");
         } else {
             FoodData food;
